When one of Qt's options that needs a value, such as `--style` or `--platform`, is the last argument, the program accepts it in silence. `pellvane --style` opens the window as if nothing had been asked for, so a forgotten value or a cut-off script line goes unnoticed.

Such a command line should be answered like other arguments the program does not take: a message naming the option as it was typed, the help text on stderr and exit code 2, without needing a display. This also holds when `--version` or `--help` is given. Existing error messages keep their wording and take precedence.

The program parses its arguments before the window's application object exists, so it first takes Qt's own options out itself. `withoutQtOptions` walks over `argv`, and for an option in `QtOptionsWithValue` it does nothing but `++i`, which skips the value. It never checks whether there is a value to skip. When the option is the last argument, `++i` moves the index to `argc`, the loop ends, and the option is gone without a trace.

Take `pellvane --style`. `argc` is 2, and at `i` equal to 1 the option is `style`. The index becomes 2 and the returned list holds only `pellvane`. `parser.parse` succeeds on that list and there are no positional arguments, so `understood` is true. Neither help nor version is set, so `answerWithoutWindow` returns `std::nullopt` and the program goes on to the window. The user asked for a style, forgot to name it, and gets no hint of that.

The parser cannot find this mistake, because the option has been removed before the parser sees the arguments. Leaving the option in the list would produce an error, but the wrong one: Qt's options are not registered with the parser here, so it would probably call `--style` an unknown option. That would send the user looking for a spelling mistake in an option that exists. Registering all of Qt's options with the parser would also work, but by default it would put them into the ordinary help text. That is a much larger change in behaviour than this gap calls for.

So the function that knows which options need a value should also report when one is missing. I let `withoutQtOptions` return a small struct, `OwnArguments`, with the remaining arguments and the option that lacks its value. One `QString` is enough for the latter: an option lacks its value only when nothing follows it, and only the last argument can be in that position. An empty string can safely mean that there is none, since anything stored there starts with a dash.

In the loop, a new branch comes before the existing skip. If the option is in `QtOptionsWithValue` and `i + 1 == argc`, the argument is stored in `withoutValue`; otherwise the index advances as before. I store `argument` and not `option`, because `option` has lost its dashes. Somebody who typed `-style` should read `-style` in the message, and somebody who typed `--style` should read `--style`.

The decision about what is wrong is currently spread over `answerWithoutWindow`: `understood` combines two checks at the top, and the text is worked out again at the bottom from `parser.errorText()`. With a third cause, the two places would have to be kept in agreement. I gather them in `parseError`, which parses and returns either a sentence or nothing, and `understood` then simply means that there is no sentence. I use `std::optional<QString>` there, so that refusing a command line does not depend on a text being non-empty.

The order inside `parseError` keeps today's messages. The parser's own error text comes first, then the sentence about files and other arguments, and the missing value last. `pellvane notes.txt --style` is refused today with "This program takes no file or other argument." and still gets exactly that text. The new sentence appears only for command lines that pass both existing checks. The parser's text is now read before the `QCoreApplication` in this function is constructed, which should be harmless, as the text does not depend on an application object unless a translator is installed.

There is one visible consequence beyond the window case. `pellvane --version --platform` prints the version and returns 0 today, because the trailing `--platform` vanishes. With the new lines `understood` is false, so the version branch is not taken, and the program prints "Missing value after '--platform'." with the help text on stderr and returns 2. The same goes for `--help` in front of a trailing option. I think this is right, since an unknown option next to `--version` already makes `understood` false and leads to exit code 2.

Complete command lines behave as before. For `pellvane --platform offscreen --version`, the test `i + 1 == argc` is false at `--platform`, the index skips `offscreen`, and the parser sees `pellvane --version`. An option written in the joined form, such as `--style=fusion`, is not affected even at the end: its `option` is `style=fusion`, which is not an entry of `QtOptionsWithValue`, so it reaches the branch for joined options. I extend the comment on `QtOptionsJoined` to say so.

I deliberately do not guess when the following argument looks like another option. In `pellvane --style --version`, the present loop takes `--version` as the style, as Qt's application object should do too. If this function decided otherwise, the early check and the real application object would read the same command line differently, and the purpose of the function is that they agree. The comment above the first list now states that the value is the next argument, whatever it looks like.

The X11 options in the list follow the same rule on each platform. A trailing `--display` is refused even where the option has no effect, which is consistent with the list, because its value is skipped there as well. Making this depend on the platform would add a distinction that the loop does not have today.

A test can run the program without a display and check the exit code and stderr. It should pin down that `--style` and `-platform` at the end return 2 and that the message names them with the dashes as typed. It should also check that `--version --style` returns 2, while `--style fusion --version` and `--version --style=fusion` still print the version and return 0. One more case, an unknown option followed by a trailing `--style`, should confirm that the parser's message is the one shown.

@@ -12,6 +12,7 @@
 
 // Qt's own options as the application objects of Qt 5.15 and 6.4 take them out of the
 // arguments, written with one dash or two. The X11 ones are left unused on other platforms.
+// The options of the first list need a value: the argument after them, whatever it looks like.
 const QStringList QtOptionsWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                         "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                         "style", "stylesheet", "qmljsdebugger",
@@ -20,33 +21,59 @@
 const QStringList QtOptionsWithoutValue = {"reverse", "widgetcount", "testability",
                                            // X11
                                            "nograb", "dograb"};
-// Those also written as one argument, name=value.
+// Those also written as one argument, name=value. Written so, they need no argument after
+// them.
 const QStringList QtOptionsJoined = {"style", "stylesheet", "qmljsdebugger"};
 
-// The arguments without Qt's options and their values, as the window's application object
-// will leave them.
-QStringList withoutQtOptions(int argc, char *argv[]) {
-    QStringList own;
+// The arguments once Qt's options and their values are taken out.
+struct OwnArguments {
+    QStringList arguments; // the program's name first
+    // The option of Qt that ends the arguments where its value should follow, as it was
+    // written; empty when there is none. Only the last argument can be one.
+    QString withoutValue;
+};
+
+// Takes Qt's options and their values out of the arguments, as the window's application
+// object will. An option whose value is missing is reported, as the window would open
+// without a word about it.
+OwnArguments withoutQtOptions(int argc, char *argv[]) {
+    OwnArguments own;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (i == 0 || !argument.startsWith('-'))
-            own << argument;
+            own.arguments << argument;
+        else if (QtOptionsWithValue.contains(option) && i + 1 == argc)
+            own.withoutValue = argument;
         else if (QtOptionsWithValue.contains(option))
             ++i;
         else if (!QtOptionsWithoutValue.contains(option) &&
                  !(option.contains('=') && QtOptionsJoined.contains(option.section('=', 0, 0))))
-            own << argument;
+            own.arguments << argument;
     }
     return own;
 }
 
+// Parses the arguments and says what is wrong with them, in a sentence for the user; nothing
+// when the program takes them all. A missing value is told only when nothing else is wrong.
+std::optional<QString> parseError(QCommandLineParser &parser, const OwnArguments &own) {
+    const bool parsed = parser.parse(own.arguments);
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    if (!parsed || !parser.positionalArguments().isEmpty())
+        return QStringLiteral("This program takes no file or other argument.");
+    if (!own.withoutValue.isEmpty())
+        return QStringLiteral("Missing value after '%1'.").arg(own.withoutValue);
+    return std::nullopt;
+}
+
 // Answers what needs no window before the window's application object exists, so that it
-// works without a display: arguments the program does not take, --version and --help. Returns
-// the exit code when the program has answered.
+// works without a display: arguments the program does not take, an option of Qt without its
+// value, --version and --help. Returns the exit code when the program has answered.
 std::optional<int> answerWithoutWindow(QCommandLineParser &parser, int argc, char *argv[]) {
-    const QStringList arguments = withoutQtOptions(argc, argv);
-    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const OwnArguments own = withoutQtOptions(argc, argv);
+    const std::optional<QString> error = parseError(parser, own);
+    const bool understood = !error;
     const bool help =
         parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (understood && parser.isSet(QStringLiteral("version"))) {
@@ -60,11 +87,8 @@
     // The help text names the program from an application object's arguments.
     const QCoreApplication core(argc, argv);
     if (understood)
-        parser.process(arguments); // prints the help and ends the program
-    const QString error = parser.errorText().isEmpty()
-                              ? QStringLiteral("This program takes no file or other argument.")
-                              : parser.errorText();
-    QTextStream(stderr) << error << '\n' << parser.helpText();
+        parser.process(own.arguments); // prints the help and ends the program
+    QTextStream(stderr) << *error << '\n' << parser.helpText();
     return 2;
 }
 
